The search mail dialog lists each hit above the ones found before it, and that is the only order the user can get. With many hits, finding one sender or one subject means reading the whole list, because clicking a column heading does nothing.

Clicking a heading should sort the rows by that column, and clicking it again should reverse them. Upper and lower case should count alike, and Re:, Fw: and Fwd: before a subject should be ignored. Check marks, selection and the copy path must stay with their message. Extract then hands over messages in the order shown. Headings do nothing while a search runs, and a new search lists hits as before.

The list is set up in the constructor with its columns from kSearchColumns, grid lines and check boxes, and nothing there reacts to a click on a heading. The order of the rows comes from InsertRowAtTop alone: every hit goes in at index 0, so the list is the search's order reversed. That is fine for watching a search progress. It is poor for picking messages afterwards, when the user thinks in senders and subjects and not in positions within a message file.

The control already reports heading clicks as wxEVT_LIST_COL_CLICK, so what is missing is a handler and the sorting itself. I bind the event next to the other list setup, and the handler passes the clicked column to a sort function in the file's unnamed namespace. CReportListCtrl offers GetCell and SetCell publicly, and the base class has the check and state calls, so the class declarations can stay as they are.

The important invariant is the link between a row and its temporary copy. The path stands in column 5, and Extract reads it back from there. If a sort moved senders and subjects but left the paths behind, the user would check one message and extract another. So I move whole rows: every cell, the check mark, and the selected and focused states travel together in one ListRow.

The obvious alternative is wxListCtrl::SortItems. It compares item data and not cell text, so each row would need an index as its data and the callback would need a table of keys beside it. As far as I know, the generic control also drops the selection when it sorts, and its sort does not promise to keep equal rows in place. Reading the rows out, sorting a vector and writing them back is about as much code, and it leaves no doubt about what moves with a row. The cost is rewriting the cells, which is acceptable for a list that a person clicks through.

The direction needs some thought, because a second click has to reverse the first. Remembering the last column and direction would mean state that goes stale as soon as a new search refills the list. I look at the rows instead: if they already stand in ascending order by the clicked column, the click sorts them descending, and otherwise it sorts them ascending. A consequence is that a first click on a column that happens to be ascending already turns it round. I find that right, since the click then has a visible effect whenever the keys differ.

Ties matter too, since one sender usually has several messages. I use std::stable_sort in both directions, and the descending case swaps the comparator's arguments and does not reverse the finished vector. Rows with equal keys therefore keep their relative order, so sorting by subject and then by sender gives each sender's messages ordered by subject, provided the sender click sorts ascending or descending from that arrangement.

The comparison works on a key and not on the raw cell. The key is the cell without leading blanks, converted to a wxString and lowercased there, so letters outside ASCII are folded as well. platform::ToLower keeps every byte outside ASCII as it is, so it would leave such capitals apart from their small letters. The order is by character code and not by the collation rules of the user's locale, which is enough for grouping equal names together.

Subjects need one more step. A thread holds "Lunch", "Re: Lunch" and "Fwd: Re: Lunch", and plain text order would scatter them under L, R and F. For the subject column I strip the marks "re:", "fw:" and "fwd:" repeatedly, in any case, before forming the key. Only the key is affected, and the cell still shows the full subject. I leave out marks in other languages, because a short fixed list is predictable and a guessed longer one might eat real words.

Take three hits whose subjects stand from the top as "Re: Lunch", "Agenda" and "lunch". Today a click on Subject leaves them exactly so. With the new code the keys are "lunch", "agenda" and "lunch", which are not ascending, so the click gives "Agenda", "Re: Lunch", "lunch". A second click finds them ascending and gives "Re: Lunch", "lunch", "Agenda", with the two equal keys still in the same order as before.

Now take two hits, zoe on top with the path /tmp/TAKa and adam below with /tmp/TAKb, where zoe is checked. After a click on Sender, adam is on top and zoe is second, still checked and still with /tmp/TAKa in column 5. Extract therefore chooses /tmp/TAKa, as it would without sorting. If both are checked, the chosen paths come out as TAKb and then TAKa, where the unsorted list gives TAKa and then TAKb. That follows from the existing rule that the rows are taken from top to bottom, and I say so in the comment there.

While a search runs, the dialog pumps messages so that Stop works, and a heading click would get through as well. Sorting then would be pointless, because the next hit lands on top regardless and the order is broken again at once. The handler therefore does nothing while m_searching is set, which matches how SetSearching disables Search and Extract for the same time. Once the search ends, the headings work, and the next search fills the list in its usual order without remembering an earlier sort.

Some clicks have nothing to sort. A click beyond the last heading probably arrives with column -1, so the sort function returns for any column outside the list's range. InsertRowAtTop fills only the sender, the subject and the path, so Received Date, Folder Name and Body Size are empty. A click on one of these finds all keys equal, and the stable sort leaves the rows as they were. If Body Size is ever filled, it will need a numeric key, because text order would put "10" before "9".

I write the rows back under a wxWindowUpdateLocker so the user does not watch the cells change one by one. I also give the subject column a named constant, because the key function has to agree with InsertRowAtTop about which column that is. The comment on inserting at index 0 needs a small correction as well, since the reversed search order now holds only until a heading is clicked.

A test should fill the list through InsertRowAtTop, send a wxEVT_LIST_COL_CLICK event for a column to the list and read the cells back. I would pin the three-subject example for two clicks, and the zoe and adam case with its check mark and its path in column 5. Further checks should cover a click during a search, which must change nothing, a click with column -1, and a row inserted after a sort, which must still arrive at the top.

@@ -4,11 +4,15 @@
  * the end clear the list, add rows and switch the buttons while that run lasts. Each row's
  * temporary copy path is kept in m_copies and shown in column 5, where Extract reads it back into
  * m_chosen before ending the modal loop with OK. The copies are unlinked when the rows are cleared
- * and when the dialog is destroyed.
+ * and when the dialog is destroyed. A click on a column heading sorts the rows; each row moves as a
+ * whole, so its path in column 5 stays beside the message it belongs to.
  */
 #include "gui/SearchMailDialog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include "engine/ReportColumns.h"
 #include "gui/DialogWindows.h"
@@ -35,6 +40,92 @@
 // correctly.
 wxString U(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// The place of the subject among kSearchColumns.
+constexpr int kSubjectColumn = 1;
+
+// The states that move with a row when the list is sorted.
+constexpr long kMovedStates = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// One row read out of the list, with everything that has to stay together when it moves.
+struct ListRow {
+    wxString key;                   // what the row is sorted by
+    std::vector<std::string> cells; // left to right
+    bool checked = false;
+    long state = 0; // of kMovedStates
+};
+
+// The subject less the marks that replying and forwarding put before it: "Re: Fwd: Lunch" gives
+// "Lunch". Marks in other languages are kept.
+std::string WithoutReplyMarks(const std::string& subject) {
+    std::string rest = platform::TrimLeft(subject);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view mark : {"re:", "fw:", "fwd:"}) {
+            if (!platform::StartsWithNoCase(rest, mark)) continue;
+            rest = platform::TrimLeft(rest.substr(mark.size()));
+            found = true;
+        }
+    }
+    return rest;
+}
+
+// Lower case is made in the wxString, so letters outside ASCII are compared without their case
+// too.
+wxString SortKey(const std::string& cell, int column) {
+    const std::string text =
+        column == kSubjectColumn ? WithoutReplyMarks(cell) : platform::TrimLeft(cell);
+    return U(text).Lower();
+}
+
+// Every row from top to bottom, with its key for the given column.
+std::vector<ListRow> ReadRows(const CReportListCtrl& list, int sortColumn) {
+    std::vector<ListRow> rows;
+    const long count = list.GetItemCount();
+    const int columns = list.GetColumnCount();
+    for (long index = 0; index < count; ++index) {
+        ListRow row;
+        row.key = SortKey(list.GetCell(index, sortColumn), sortColumn);
+        for (int column = 0; column < columns; ++column)
+            row.cells.push_back(list.GetCell(index, column));
+        row.checked = list.IsItemChecked(index);
+        row.state = list.GetItemState(index, kMovedStates);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Puts the rows back over the same number of rows, in their new order.
+void WriteRows(CReportListCtrl& list, const std::vector<ListRow>& rows) {
+    // The list is painted once, when all rows are in place.
+    wxWindowUpdateLocker noUpdates(&list);
+    long index = 0;
+    for (const ListRow& row : rows) {
+        int column = 0;
+        for (const std::string& cell : row.cells)
+            list.SetCell(index, column++, cell);
+        list.CheckItem(index, row.checked);
+        list.SetItemState(index, row.state, kMovedStates);
+        ++index;
+    }
+}
+
+// Sorts the rows by the column: ascending, or descending when they already stand in ascending
+// order, so that a second click on a heading turns the list round. Rows with equal keys keep
+// their order either way.
+void SortRows(CReportListCtrl& list, int column) {
+    // A click beside the headings names no column.
+    if (column < 0 || column >= list.GetColumnCount()) return;
+    std::vector<ListRow> rows = ReadRows(list, column);
+    auto before = [](const ListRow& a, const ListRow& b) { return a.key.Cmp(b.key) < 0; };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](const ListRow& a, const ListRow& b) { return before(b, a); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
+    WriteRows(list, rows);
 }
 
 } // namespace
@@ -134,6 +225,11 @@
     m_list->SetColumns(ColumnLayoutFromText(kSearchColumns));
     m_list->SetGridLines(true);
     m_list->SetCheckboxes(true);
+    // During a search the next hit would go on top of a sorted list, so the headings wait for its
+    // end.
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (!m_searching) SortRows(*m_list, event.GetColumn());
+    });
 
     // Stop and Extract stay grey until SetSearching turns them on.
     m_stopButton->Disable();
@@ -184,7 +280,8 @@
 }
 
 void CSearchMailDialog::OnExtract() {
-    // Each Extract rebuilds the choice from scratch, taking the checked rows top to bottom.
+    // Each Extract rebuilds the choice from scratch, taking the checked rows top to bottom, in the
+    // order a sort has left them.
     m_chosen.clear();
     const long rows = m_list->GetItemCount();
     for (long row = 0; row < rows; ++row)
@@ -214,15 +311,15 @@
 void CSearchMailDialog::InsertRowAtTop(const MailSearchRow& row) {
     m_copies.push_back(row.tempPath);
     // Inserting at index 0 puts the newest hit at the top, so the list's order is the reverse of
-    // the search's.
+    // the search's until a click on a heading sorts it.
     long index = m_list->InsertRow(0, "");
     m_list->SetCell(index, 0, row.sender);
-    m_list->SetCell(index, 1, row.subject);
+    m_list->SetCell(index, kSubjectColumn, row.subject);
     m_list->SetCell(index, 5, row.tempPath);
 }
 
 // While a search runs only Stop is usable; afterwards Search and Extract come back and Stop goes
-// grey.
+// grey. The column headings sort only while m_searching is false.
 void CSearchMailDialog::SetSearching(bool searching) {
     m_searching = searching;
     m_stopButton->Enable(searching);
